The changeSet comment ends with the opening of the script's text, so that whoever reads the changelog can tell what the script does. When a script starts with an empty or blank line, that part of the comment comes out empty or as mere blanks, although the script has text further down. The comment should show the script's first line that holds text, still cut at 50 characters.

AddChangeSets builds the comment from the block, the demand data and scriptComment, and scriptComment is what tells a reader which statement the changeSet carries. Today it is the first 50 characters of the script, truncated at the first CR or LF. That works when the text starts on the first line. When the script opens with a line break, the loop finds it at index 0 and truncates the view to nothing, so the comment ends right after " :: ". These texts are typed by people, as the existing remark about LF line ends says, so a leading empty line is an ordinary thing to find.

I want to choose the line first and cut it afterwards. A small helper, LinhaDescritiva, walks over the leading white space and remembers where the latest line began. When it meets the first other character, it knows the start of the line that holds it. From there it takes at most 50 characters and stops at the next CR or LF, as the present loop does. The limit therefore counts from the start of the chosen line, and blank lines above it use up none of the 50 characters.

The shorter alternative is to call trimmed() on the script before taking the 50 characters. I decide against it because it would also strip the indentation of a first line that already has text, and so change comments that are fine today. Another possibility is to read the script with ReadSqlPlusScript and show its first command. That would skip comments, which gives a different description for many scripts, and it would parse the text merely to label it.

Take the script "\r\nUPDATE CLIENTES SET ATIVO = 1;". The present lines give an empty scriptComment. With the helper, the CR moves the start to 1, the LF moves it to 2, and the result is "UPDATE CLIENTES SET ATIVO = 1;". For "  UPDATE T SET A = 1\nCOMMIT" both give "  UPDATE T SET A = 1", with the two leading blanks kept, because no line break comes before the text. CR LF needs no special case: each of its two characters moves the start on, and the LF leaves it at the next line.

A script made only of blank lines has no text to show, and the helper returns whatever follows its last break, which is empty or blanks. An empty script gives an empty view, since slicing at position 0 is valid there. The view returned points into script, which is a local that outlives the building of comment, so no copy is needed. A test should pin down a script with leading CR LF and LF lines, one whose first line holds only blanks, an indented first line that stays as it is, and a long line after a blank one that is cut at 50 characters of its own.

@@ -205,6 +205,26 @@
         default: return false;
         }
     });
+}
+
+// How much of a script's line its changeSet's comment shows.
+constexpr qsizetype C_MAX_LINHA_DESCRITIVA = 50;
+
+// The line that describes a script in its changeSet's comment: the first one that holds more
+// than blanks, as it is written, cut at C_MAX_LINHA_DESCRITIVA characters. A view into AScript.
+QStringView LinhaDescritiva(QStringView AScript)
+{
+    // Texts typed in the program may end their lines with LF alone.
+    const auto quebra = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < AScript.size() && AScript[i].isSpace(); ++i)
+        if (quebra(AScript[i]))
+            inicio = i + 1;
+    const QStringView linha = AScript.sliced(inicio).left(C_MAX_LINHA_DESCRITIVA);
+    for (qsizetype i = 0; i < linha.size(); ++i)
+        if (quebra(linha[i]))
+            return linha.left(i);
+    return linha;
 }
 
 // Appends an attribute of AValue to ANode.
@@ -560,13 +580,7 @@
             commentStr, u"@"_s);
 
         const QString script = scripts.FieldAsString(Coluna::CSCRISCRI);
-        // The first line only: texts typed here may end their lines with LF alone.
-        QStringView scriptComment = QStringView(script).left(50);
-        for (qsizetype i = 0; i < scriptComment.size(); ++i)
-            if (scriptComment[i] == u'\r' || scriptComment[i] == u'\n') {
-                scriptComment.truncate(i);
-                break;
-            }
+        const QStringView scriptComment = LinhaDescritiva(script);
         // Built at once: a run makes one per script.
         const QString comment
             = QChar(u'(') % descBloco % QStringView(u")::") % commentStr % QStringView(u" :: ") % scriptComment;
